When several sources are packed in one Global command and one of them is the location's archive folder, the refusal blames a run's staging folder, which does not overlap that source. The message should name the folder that really overlaps, so the user knows what to move.

In the pair test, PlanRefusal calls FolderRefusal with another run's source, the folder this run may empty, and a location. In a Global run that folder is the staging folder, and the location is probably the shared package field. By its contract FolderRefusal then also refuses an archive folder that lies in the source. It probably returns IDS_PACKAGE_OVERLAPS_SOURCE for that case too, since the header of this plan promises that archive folders are covered and this is the only number the test accepts. The message, however, always fills in `folder`, whichever of the two folders caused the refusal.

Take the sources /a/x and /out/Archive with the location /out in a Global command. The staging folder of /a/x is /out/Package/x, so the present text says that "The package folder /out/Package/x of /a/x overlaps /out/Archive". That is false, because neither of the two lies in the other. The real conflict is that the archives go into /out/Archive, which is the other source. With the change, the text says that the archive folder /out/Archive of /a/x overlaps /out/Archive.

I keep the existing call as the sole decision on whether to refuse, so the same plans are refused as before. Only after it reports an overlap do I ask FolderRefusal again without the location, which leaves the staging folder as the only candidate. If that still overlaps, the present message is right and stays. Otherwise the archive folder is the cause. Comparing paths here myself would be simpler, but it would miss overlaps through links, which FolderRefusal handles. The archive path is already built inside PackageOf, so I give it one helper that both messages use.

An ordinary run has no archive folder, so it keeps its message without a second call. With the sources /a/x and /data/y and the Global location /data/y/out, both folders lie in /data/y, and the message still names the staging folder /data/y/out/Package/x. A test should pin down the /out/Archive case and this one, and also check that an ordinary overlap keeps its text.

@@ -18,13 +18,18 @@
     return LastPathComponent(run.source);
 }
 
+// The folder below the package field that a Global run writes its archive into.
+QString ArchiveFolderOf(const PlannedRun& run)
+{
+    return JoinPath(run.packageField, QStringLiteral("Archive"));
+}
+
 // What two runs of one name would both write: the package folder, or the Global archive.
 QString PackageOf(const PlannedRun& run, bool global)
 {
     if (!global)
         return run.packageField;
-    return JoinPath(JoinPath(run.packageField, QStringLiteral("Archive")),
-                    SourceName(run) + QStringLiteral(".zpk"));
+    return JoinPath(ArchiveFolderOf(run), SourceName(run) + QStringLiteral(".zpk"));
 }
 
 // The folder a run may empty or delete: its package folder, or its Global staging folder.
@@ -76,10 +81,17 @@
             const QString folder = FolderEmptiedBy(run, global);
             // Each pair is tested in both orders, because one run's folder may hold the other's
             // source while the reverse is harmless. Other refusals are passed over here.
-            if (FolderRefusal(other.source, folder, location) == IDS_PACKAGE_OVERLAPS_SOURCE)
+            if (FolderRefusal(other.source, folder, location) != IDS_PACKAGE_OVERLAPS_SOURCE)
+                continue;
+            // In a Global run the archive folder may be the one that overlaps: it is when the
+            // staging folder, tested without the location, does not.
+            if (!global || FolderRefusal(other.source, folder) == IDS_PACKAGE_OVERLAPS_SOURCE)
                 return QStringLiteral("The package folder %1 of %2 overlaps %3, the source of "
                                       "another run; nothing was packed.")
                     .arg(folder, run.source, other.source);
+            return QStringLiteral("The archive folder %1 of %2 overlaps %3, the source of "
+                                  "another run; nothing was packed.")
+                .arg(ArchiveFolderOf(run), run.source, other.source);
         }
     }
     return QString();
